When the splash picture cannot be loaded, the splash window shrinks to its bare frame, a black speck a few pixels wide. The program's name and the description under it are not seen at all, so start-up looks broken although only a decoration is missing. In that case the splash should still appear at a sensible size, with a simple sea drawn by the program itself behind both texts, and both texts should be whole and easy to read. When the picture does load, the splash must look and measure as it does today.

The constructor builds a QPixmap from `:/velmar/splash.bmp`, gives it to Image1 and fixes the size of Image1 to `picture.size()`. FormCreate then fixes m_client to the width and height of Image1, and fixes the window to the same measures plus twice FrameWidth. The whole layout therefore hangs on one pixmap, and nothing looks at whether that pixmap holds an image.

QPixmap does not fail loudly. If the resource path no longer matches, or the file behind it is in a format that Qt cannot read, the result is a null pixmap whose size is 0 by 0. That can happen through something as ordinary as replacing the artwork or moving it within the resource file. The code compiles and runs as before, and the loss only becomes apparent on the screen.

With a null pixmap, Image1 becomes 0 by 0, m_client becomes 0 by 0, and the window becomes 4 by 4, because FrameWidth is 2. Label3 has its box at (8, 36) and Label1 at (7, 84). Both are children of m_client, so they lie wholly outside an empty parent and are clipped away. The user gets a tiny black square instead of the name of the program.

The smallest remedy would be a minimum size for the client area, which would leave the texts on a plain background. I prefer to supply a substitute pixmap, because then everything after the load stays as it is: Image1 still receives a picture, still takes its size, and FormCreate still derives the window from Image1. A minimum size would also affect a valid picture that happens to be smaller than the text area, and I do not want to alter any case in which loading succeeds.

Skipping the splash altogether is another possibility, but the constructor has no way to tell its caller that there is nothing to show. VelmarApplication calls showAtOnce on the object and probably expects a usable window afterwards. A splash that can always present itself keeps that contract simple, and neither the class declaration nor the callers have to change.

The substitute needs a size, and the texts are the natural source for it. Their boxes are currently literals inside the two makeLabel calls, so I give them names, TitleBox and SubjectBox, and use those both for the labels and for the drawn sea. If somebody later moves a text, the substitute follows, and there is no second set of numbers to keep in step. The values themselves stay the same, so the labels are requested with the same boxes as now.

For the size I take the union of the two boxes and repeat its left and top gaps on the right and at the bottom. The union starts at (7, 36) and measures 258 by 173, which gives a drawn sea of 272 by 245 and, with the frame, a window of 276 by 249. For a loaded picture, the arithmetic does not come into play: an image of 300 by 250, for example, gives a window of 304 by 254 under the present lines and under the new ones.

The drawing has to suit the text colours, which are pure green for Label3 and cyan for Label1. Both are bright, so the background must be dark over its full height. I use a vertical gradient from a medium blue to a very dark one, and lay four translucent dark bands with wavy upper edges over it. Each band only darkens what lies beneath it, so no wave can come out lighter than the gradient and swallow a letter. The outlines are plain quadratic curves, which need nothing beyond QPainter and QPainterPath.

Two details of the painting deserve care. The last wave may run past the right edge, since the wave length does not have to divide the width; the path is closed from wherever the curve ends, and the pixmap clips the rest, so no gap remains at the side. The painter is also ended explicitly before the pixmap is returned, so the pixmap is never handed on while a painter is still active on it. On a high-density screen the substitute is scaled up like any pixmap with a device pixel ratio of 1, which is acceptable for a soft gradient, and the texts are separate labels that do not depend on its resolution.

The decision between the two pictures belongs in one small function, splashPicture, which returns the loaded pixmap unless it is null. The constructor then asks for a picture and does not need to know where it came from. The comment in FormCreate speaks of the picture's size, and I extend it to say that this holds for a loaded and for a drawn picture, because the client area now follows either.

A test for the normal case should pin down that the window measures the loaded picture plus twice FrameWidth in each direction, and that Label3 and Label1 keep their geometry. The fallback is harder to reach from outside, since the path is fixed; a build without the image, or with an unreadable file at that path, would exercise it. There the window should measure 276 by 249, and the rectangles of both labels should lie inside their parent's rectangle. Comparing exact pixels of the waves would be brittle and would prove little.

@@ -4,6 +4,9 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +19,10 @@
 }
 
 namespace {
+
+// Where the two texts stand on the picture, in the coordinates of the client area.
+constexpr QRect TitleBox(8, 36, 257, 29);
+constexpr QRect SubjectBox(7, 84, 257, 125);
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect box, int pixelHeight,
                   QColor colour)
@@ -35,6 +42,54 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The water below a wavy line that swings around the height given by top.
+QPainterPath waveBand(QSize size, int top, int waveLength, int swing)
+{
+    QPainterPath band(QPointF(0, top));
+    for (int x = 0; x < size.width(); x += waveLength) {
+        band.quadTo(x + waveLength * 0.25, top - swing, x + waveLength * 0.5, top);
+        band.quadTo(x + waveLength * 0.75, top + swing, x + waveLength, top);
+    }
+    band.lineTo(band.currentPosition().x(), size.height());
+    band.lineTo(0, size.height());
+    band.closeSubpath();
+    return band;
+}
+
+// A plain sea that stands in for the picture. It is just large enough for both texts, with
+// the same room on the right and below as they have on the left and above.
+QPixmap drawnSea()
+{
+    const QRect texts = TitleBox.united(SubjectBox);
+    const QSize size(2 * texts.x() + texts.width(), 2 * texts.y() + texts.height());
+
+    QPixmap sea(size);
+    QPainter painter(&sea);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient depth(0, 0, 0, size.height());
+    depth.setColorAt(0, QColor(0, 64, 120));
+    depth.setColorAt(1, QColor(0, 16, 48));
+    painter.fillRect(sea.rect(), depth);
+
+    // The bands only darken the water, so that the bright texts stand out everywhere.
+    constexpr int BandCount = 4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 32, 70));
+    for (int i = 0; i < BandCount; ++i)
+        painter.drawPath(waveBand(size, size.height() * (i + 1) / (BandCount + 1), 48 + 16 * i, 12));
+    painter.end();
+    return sea;
+}
+
+// The splash picture, or the drawn sea if the picture cannot be loaded.
+QPixmap splashPicture()
+{
+    const QPixmap picture(QStringLiteral(":/velmar/splash.bmp"));
+    if (picture.isNull())
+        return drawnSea();
+    return picture;
 }
 
 } // namespace
@@ -57,15 +112,15 @@
 
     Image1 = new QLabel(m_client);
     Image1->setObjectName(QStringLiteral("Image1"));
-    const QPixmap picture(QStringLiteral(":/velmar/splash.bmp"));
+    const QPixmap picture = splashPicture();
     Image1->setPixmap(picture);
     Image1->move(0, 0);
     Image1->setFixedSize(picture.size()); // sizes itself to its picture
 
-    Label3 = makeLabel(m_client, "Label3", QStringLiteral("VELMAR SEA"), QRect(8, 36, 257, 29), 27,
+    Label3 = makeLabel(m_client, "Label3", QStringLiteral("VELMAR SEA"), TitleBox, 27,
                        QColor(0, 255, 0));
     Label1 = makeLabel(m_client, "Label1", QStringLiteral("Zooplankton\n&\nzoobenthos\n(data base)"),
-                       QRect(7, 84, 257, 125), 24, QColor(0, 255, 255));
+                       SubjectBox, 24, QColor(0, 255, 255));
     Label1->setWordWrap(true);
 
     FormCreate();
@@ -73,7 +128,7 @@
 
 void TSplashForm::FormCreate()
 {
-    // The client area takes exactly the picture's size.
+    // The client area takes exactly the picture's size, whether the picture is loaded or drawn.
     m_client->setFixedSize(Image1->width(), Image1->height());
     setFixedSize(Image1->width() + 2 * FrameWidth, Image1->height() + 2 * FrameWidth);
     centreOnScreen();
